Several checks in the settings connect tests can pass without proving what they claim. The claims that no kit appears for a wrong passphrase, that an unproven Continue does nothing, and that no device registers while the kit page stands are each read once, before a late change could arrive. The wait for a cancelled connect dialog can end even though the dialog is still open. Reopening settings never confirms that settings was left. Make these checks hold over a short time and judge dialogs by what the user sees. Also cover cancelling a dialog that is already filled in.

These tests drive the app through two event sources, the fake scheduler and Qt's event loop, and almost every effect arrives only after both have been turned. `waitFor` handles the positive direction well: it turns both until a condition becomes true or 20 seconds pass. Nothing handles the opposite direction. Where a test claims that something does not happen, it reads the state once and moves on, and that reading is correct even if the unwanted thing is already on its way.

The clearest case is the kit page with an unproven Continue. The test calls `pressContinue()` and asserts on the very next line that `currentSurface()` is still `recoveryKit`. Suppose a regression let Continue close the page and the switch to settings came one turn later. At the moment of the assertion the surface is still `recoveryKit`, so the check passes and the regression stays hidden. The next step closes the page deliberately through `closed()`, which would probably cover the mistake completely.

The wrong passphrase has the same shape. The test waits until the security model is no longer busy and then looks once for a `RecoveryKitScreen` under the settings view. That catches a kit built before the busy flag drops, but not one pushed shortly afterwards. The registration count while the kit page stands is weaker still: it is read as soon as the page is up, and a registration is a network request. A request sent too early could simply be unanswered at that point, and the count of zero would look like proof.

I therefore want a counterpart to `waitFor` that I call `staysTrue`. It evaluates a condition, turns both event sources, and repeats for 500 milliseconds, returning false as soon as the condition fails. It evaluates once more at the end, so a change made in the final turn also counts. Both helpers need the same round of work, so that round becomes a small `turn()` function used by each, and `waitFor` keeps its limit and its last evaluation.

Applied to the example, the first evaluation after `pressContinue()` sees `recoveryKit` and is true. Then a turn runs, the hypothetical late close brings settings up, and the second evaluation is false. `staysTrue` returns false and the test fails at the right place. With correct behaviour every evaluation sees `recoveryKit`, and the cost is half a second.

A time window of this kind is evidence and not proof, since something that arrives after 600 milliseconds still escapes. I accept that. The server runs on 127.0.0.1, so a stray request or a late page switch should normally appear well within the window, while a much longer one would slow every run for little gain. A fixed number of turns would be worse, because a turn without pending events returns almost at once and a hundred of them may take no meaningful time.

For registrations I do not want to put `registrations()` inside the repeated condition. It reads the server's log through the test server, and there is no need to do that on every turn. Successful requests stay in the log, so I can hold the surface on `recoveryKit` for the interval and read the count once afterwards. If a registration was answered at any time in that interval, the count is no longer zero. I also take the `kit` pointer only after the interval, so the test does not carry a raw pointer across many turns without need.

The dialog lookups have a different flaw. The cancel test waits for `!open || !open->isVisible()`. In Qt, `isVisible()` is false for a child whose window is not on screen, even when the child itself is shown. The test never establishes that the dialog was visible before `cancel()`. If the window happened to be hidden, the condition would be true at the first evaluation, with `open` non-null and the dialog still open inside the window. Whether the window is on screen in this test is something I would have to check, and the test should not depend on it.

The test about a later server link already solves this locally. Its `shownDialogs` lambda collects the dialogs for which `isVisibleTo(&window)` is true, and its comment explains that a closed dialog can remain a child until it is deleted. For the hidden-window example, `isVisibleTo(&window)` stays true for an open dialog, so the list has one entry and a wait for an empty list continues. Once the dialog is closed, hidden or deleted, the list is empty. Moving that lambda into the fixture gives the other tests the same judgement and avoids a second definition of what counts as open.

The other lookups use `window.findChild<ConnectDialog*>()`, which accepts a dialog that is hidden or on its way out. I want them to wait for exactly one shown dialog instead. The helper that connects and the cancel test also repeat the same opening steps, and the cancel test uses `settingsView()` without checking it for null. One shared opening step, with its fatal assertions propagated through `ASSERT_NO_FATAL_FAILURE`, takes care of both. Filling in the form is a separate step, so that a test can stop before connecting.

That separation allows a case that is missing today. The cancel test cancels straight from the first page, where no address or passphrase has been entered, so its claim that sync is off says little about a form ready to submit. A second test fills in the right address and passphrase, cancels, and expects that sync stays off and settings stays up for the interval, with no registration at the server. Those values would connect if they were submitted, so a cancel that submitted them would be noticed. The header declares `cancel()` and `connectServer()` as separate operations, and I keep the first-page case next to the new one.

The last weak place is the claim that the kit is shown once per created vault. The test calls `onClose()`, then `onOpenSettings()`, and waits for the settings surface. Because the surface was settings before `onClose()`, the wait would also succeed if closing did nothing at all. I want to wait for the popup in between, which is what the comment there already says happens. After reopening, the settings surface should also hold for the interval, since a kit page raised again would probably come a moment after settings does. The check on `vaultJustCreated()` remains as it is.

No expectation is given up. Where a single reading is replaced, the held condition includes that reading as its first evaluation, and the surface, view identity and sync checks after a cancel stay. What to watch for is a test that fails only under `staysTrue`: that would mean the program really does change state late, and the right reaction would be to look at the program and not to shorten the interval.

@@ -82,21 +82,49 @@
     {
         QElapsedTimer t;
         t.start();
-        while (!done() && t.elapsed() < 20'000) {
-            scheduler.advance(0);
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        while (!done() && t.elapsed() < 20'000)
+            turn();
+        return done();
+    }
+    // The counterpart of waitFor() for what must not happen: the condition has to hold at every
+    // turn for half a second of real time. A single reading would pass while an unwanted change
+    // is still on its way.
+    bool staysTrue(const std::function<bool()>& still)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 500) {
+            if (!still())
+                return false;
+            turn();
         }
-        return done();
+        return still();
+    }
+    void turn()
+    {
+        scheduler.advance(0);
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     // Null whenever something other than settings is the window's content, as while the kit page
     // stands over it. The view itself may still be alive then, which is why tests hold on to it
     // separately.
     settings::SettingsView* settingsView() const { return qobject_cast<settings::SettingsView*>(window.content()); }
     RecoveryKitScreen* kitPage() const { return qobject_cast<RecoveryKitScreen*>(window.content()); }
-    // Settings up, the own server connected through the pane's dialog. The settings window
-    // the connect started from is kept in `opened`: by the time sync is on, the kit page
-    // may already stand over it.
-    void connectInSettings()
+    // The connect dialogs that are not hidden within the window. A closed dialog can remain a
+    // child until it is deleted, so findChildren alone could report one that is already gone for
+    // the user. isVisible() would not do either: it is false for an open dialog whenever the
+    // window itself is off screen.
+    QList<ConnectDialog*> shownDialogs() const
+    {
+        QList<ConnectDialog*> out;
+        for (ConnectDialog* d : window.findChildren<ConnectDialog*>())
+            if (d->isVisibleTo(&window))
+                out << d;
+        return out;
+    }
+    // Settings up, with the pane's connect dialog as the one dialog shown. The settings window
+    // it was opened from is kept in `opened`.
+    void openDialogInSettings()
     {
         // The popup's callback is called directly, so no pointer or key press is needed to reach
         // settings.
@@ -106,16 +134,25 @@
         auto* pane = settingsView()->findChild<SyncPane*>();
         ASSERT_NE(pane, nullptr);
         pane->run(syncpane::Action::connect);
-        // Gives queued events a turn before the dialog is looked for.
-        QApplication::processEvents();
-        auto* dialog = window.findChild<ConnectDialog*>();
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(waitFor([&] { return shownDialogs().size() == 1; }));
+    }
+    // Everything the own server's connect needs, typed but not submitted.
+    void fillIn(ConnectDialog& dialog)
+    {
         // False picks the own server rather than the hosted one, which leads to the page with the
         // address and passphrase fields.
-        dialog->choose(false);
-        dialog->next();
-        dialog->addressField()->setText(QStringLiteral("127.0.0.1:") + QString::number(server.port()));
-        dialog->passphraseField()->setText(kPass);
+        dialog.choose(false);
+        dialog.next();
+        dialog.addressField()->setText(QStringLiteral("127.0.0.1:") + QString::number(server.port()));
+        dialog.passphraseField()->setText(kPass);
+    }
+    // The own server connected through the pane's dialog. Tests go on with `opened`: by the
+    // time sync is on, the kit page may already stand over the settings window.
+    void connectInSettings()
+    {
+        ASSERT_NO_FATAL_FAILURE(openDialogInSettings());
+        ConnectDialog* dialog = shownDialogs().first();
+        fillIn(*dialog);
         dialog->connectServer();
         // A fatal failure here ends only this helper, so callers wrap it in
         // ASSERT_NO_FATAL_FAILURE to stop as well. The dialog's error is printed because a refused
@@ -152,11 +189,11 @@
     // Nothing has opened settings at this point; the link alone has to bring up the window, the
     // section and the dialog.
     links.dispatch(SelfHostLink::build(address));
-    ASSERT_TRUE(waitFor([&] { return window.findChild<ConnectDialog*>() != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return shownDialogs().size() == 1; }));
     EXPECT_TRUE(app.summoner().visible());
     ASSERT_NE(settingsView(), nullptr);
     EXPECT_EQ(settingsView()->section(), settings::SettingsSection::syncAccount);
-    auto* dialog = window.findChild<ConnectDialog*>();
+    ConnectDialog* dialog = shownDialogs().first();
     EXPECT_EQ(dialog->page(), 1) << "the own server's page";
     EXPECT_FALSE(dialog->hostedChosen());
     EXPECT_EQ(dialog->addressField()->text(), address);
@@ -174,16 +211,6 @@
     // for the first: the user means the second, in the dialog already open.
     const QString first = QStringLiteral("http://127.0.0.1:9");
     const QString address = QStringLiteral("http://127.0.0.1:") + QString::number(server.port());
-    // Counts dialogs that are not hidden within the window. A closed dialog can remain a child
-    // until it is deleted, so findChildren alone could report one that is already gone for the
-    // user.
-    const auto shownDialogs = [&] {
-        QList<ConnectDialog*> out;
-        for (ConnectDialog* d : window.findChildren<ConnectDialog*>())
-            if (d->isVisibleTo(&window))
-                out << d;
-        return out;
-    };
     links.dispatch(SelfHostLink::build(first));
     ASSERT_TRUE(waitFor([&] { return shownDialogs().size() == 1; }));
     QPointer<ConnectDialog> dialog = shownDialogs().first();
@@ -219,11 +246,14 @@
     // Sync being on doesn't mean the kit page is up yet, so the surface is awaited on its own.
     ASSERT_TRUE(waitFor([&] { return app.currentSurface() == ShellSurface::recoveryKit; }));
     EXPECT_EQ(window.size(), QSize(520, 620));
+    // A registration sent too early needs time to reach the log, and it stays there, so one
+    // count after the page has stood for a while covers the whole time.
+    ASSERT_TRUE(staysTrue([&] { return app.currentSurface() == ShellSurface::recoveryKit; }));
+    EXPECT_EQ(registrations(), 0) << "the device registers once the page is done";
     RecoveryKitScreen* kit = kitPage();
     ASSERT_NE(kit, nullptr);
     EXPECT_FALSE(kit->canContinue()) << "the kit of a new vault is proven kept first";
     EXPECT_TRUE(under) << "the settings window waits under the page";
-    EXPECT_EQ(registrations(), 0) << "the device registers once the page is done";
 
     // The proof names two groups by index. Reading the indexes from the screen keeps the test
     // right whichever two are asked for.
@@ -242,8 +272,12 @@
 
     // Back on the popup and into settings again: the kit is shown once per created vault.
     settingsView()->params().onClose();
+    // Without this, the wait for settings below would pass even if closing did nothing.
+    ASSERT_TRUE(waitFor([&] { return app.currentSurface() == ShellSurface::popup; }));
     app.popupParams().onOpenSettings();
     ASSERT_TRUE(waitFor([&] { return app.currentSurface() == ShellSurface::settings; }));
+    EXPECT_TRUE(staysTrue([&] { return app.currentSurface() == ShellSurface::settings; }))
+        << "no second kit page a moment later";
     // With this flag down, opening settings again has no new vault to show a kit for.
     EXPECT_FALSE(repo.syncPart().vaultJustCreated());
 }
@@ -264,22 +298,29 @@
 
 TEST_F(SettingsConnect, CancellingTheDialogLeavesTheWindowOnSettings)
 {
-    app.popupParams().onOpenSettings();
-    auto* pane = settingsView()->findChild<SyncPane*>();
-    ASSERT_NE(pane, nullptr);
-    pane->run(syncpane::Action::connect);
-    QApplication::processEvents();
-    auto* dialog = window.findChild<ConnectDialog*>();
-    ASSERT_NE(dialog, nullptr);
-    QPointer<settings::SettingsView> view = settingsView();
-    // Cancelling may delete the dialog or merely hide it; the guarded pointer lets the wait below
-    // accept either without touching a dead object.
-    QPointer<ConnectDialog> open(dialog);
+    ASSERT_NO_FATAL_FAILURE(openDialogInSettings());
+    // Cancelling may delete the dialog or merely hide it; the list of shown ones is empty after
+    // either.
+    shownDialogs().first()->cancel();
+    ASSERT_TRUE(waitFor([&] { return shownDialogs().isEmpty(); }));
+    EXPECT_TRUE(staysTrue([&] { return app.currentSurface() == ShellSurface::settings; }));
+    EXPECT_EQ(settingsView(), opened.data());
+    EXPECT_FALSE(repo.syncEnabled());
+}
+
+TEST_F(SettingsConnect, CancellingAFilledInDialogConnectsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openDialogInSettings());
+    ConnectDialog* dialog = shownDialogs().first();
+    // The right address and passphrase: submitted, they would connect.
+    fillIn(*dialog);
     dialog->cancel();
-    ASSERT_TRUE(waitFor([&] { return !open || !open->isVisible(); }));
-    EXPECT_EQ(app.currentSurface(), ShellSurface::settings);
-    EXPECT_EQ(settingsView(), view.data());
-    EXPECT_FALSE(repo.syncEnabled());
+    ASSERT_TRUE(waitFor([&] { return shownDialogs().isEmpty(); }));
+    EXPECT_TRUE(staysTrue([&] {
+        return !repo.syncEnabled() && app.currentSurface() == ShellSurface::settings;
+    })) << "neither sync nor a kit page follows a cancelled dialog";
+    EXPECT_EQ(settingsView(), opened.data());
+    EXPECT_EQ(registrations(), 0);
 }
 
 TEST_F(SettingsConnect, TheSecurityPageShowsTheKitAfterThePassphrase)
@@ -287,7 +328,7 @@
     ASSERT_NO_FATAL_FAILURE(connectInSettings());
     ASSERT_TRUE(waitFor([&] { return kitPage() != nullptr; }));
     kitPage()->pressContinue(); // unproven: nothing happens
-    ASSERT_EQ(app.currentSurface(), ShellSurface::recoveryKit);
+    ASSERT_TRUE(staysTrue([&] { return app.currentSurface() == ShellSurface::recoveryKit; }));
     // The frame's Back closes the page, proof or not.
     emit kitPage()->closed();
     ASSERT_TRUE(waitFor([&] { return app.currentSurface() == ShellSurface::settings; }));
@@ -303,7 +344,8 @@
     // The passphrase check has to end first; looking for the kit while it still ran would find
     // none whatever the answer.
     ASSERT_TRUE(waitFor([&] { return !security->model().busy(); }));
-    EXPECT_EQ(view->findChild<RecoveryKitScreen*>(), nullptr) << "no kit for a wrong passphrase";
+    EXPECT_TRUE(staysTrue([&] { return view->findChild<RecoveryKitScreen*>() == nullptr; }))
+        << "no kit for a wrong passphrase";
 
     security->model().showKit(kPass);
     ASSERT_TRUE(waitFor([&] { return view->findChild<RecoveryKitScreen*>() != nullptr; }));
